The asset scheme ignores the Range header: a GET for part of a packaged file gets a 200 with the whole file. A page cannot fetch a slice of a large asset, and media elements, which probably seek by range, get the wrong bytes. A GET naming one byte range should get a 206 with just those bytes and their position, or a 416 if the range lies outside the asset. Served assets should advertise range support. Requests with no range, a malformed one, several ranges or an If-Range should still get the whole file with a 200.

Once answer has found and decompressed an asset, it has one way to finish: it computes the policy and calls respond with SOUP_STATUS_OK and the complete body. It never looks at the request's headers on that path, so a Range header has no effect. Nothing in the response tells the page that ranges are unsupported either, because respond sets just Content-Type, X-Content-Type-Options and, where given, Content-Security-Policy.

Take an asset of 1000 bytes and a GET with "bytes=200-299". Today the page gets a 200 and all 1000 bytes. HTTP allows a server to ignore Range, so this is legal, but a client that wanted byte 200 first has to notice the status and skip ahead itself. Media elements probably depend on ranges for seeking, and a page script that reads a slice of a packaged data file has the same need. With the change, the same request gets a 206, the 100 bytes from offset 200, and a Content-Range of "bytes 200-299/1000".

libsoup has soup_message_headers_get_ranges, and I consider it first because the file already uses libsoup. However, its documentation warns that it does not check whether the ranges are satisfiable, so I would still have to clamp both ends and reject positions past the end. It also stores offsets in a signed type, which makes very large numbers awkward to reason about. A small parser for a single range on top of std::from_chars is about as long as that cleanup would be, and its result for each input is easy to state.

The parser, requested_range, has three outcomes. An empty optional means that the header does not apply, so the whole asset goes out as before. A ByteRange with a length above zero is the part to send. A ByteRange with a length of zero means that the header is well formed but selects nothing in this asset, which becomes a 416. I prefer the zero length to a separate enum, because a satisfiable range always holds at least one byte and the value is therefore free to carry that meaning.

The bounds need care, because the last position in a Range header is inclusive. For "bytes=900-4000" on 1000 bytes, the last position is clamped to 999, so the length is 100 and Content-Range says "bytes 900-999/1000". An open range such as "bytes=900-" gives the same result. A first position equal to the size, as in "bytes=1000-", is already outside, so the comparison has to be greater than or equal. The response then carries "bytes */1000" with an empty body, whereas today the page gets a 200 with the full file.

The suffix form is a separate case, since "bytes=-100" asks for the last 100 bytes and not for a range that starts at zero. It yields start 900 and length 100. A suffix longer than the asset is cut to its size, so the whole content comes back, but as a 206. "bytes=-0" selects nothing and ends as a 416. An empty asset works without special handling: any well-formed single range on it has length zero, and size - 1 is never evaluated there, because the first position is already greater than or equal to the size.

Anything that does not parse is ignored and not refused. That covers another unit, a missing dash, a last position below the first, and a number too large for std::size_t, which std::from_chars reports as an error. Several ranges in one header take the same route: in "bytes=0-9,20-29" the text after the first dash is not a plain number, so the parser returns nothing and the page gets the complete file with a 200. Supporting several ranges would require a multipart/byteranges body, which is a lot of code for a form that a page rarely uses.

Two conditions belong before the parsing. Range is defined for GET, so any other method keeps getting the answer it gets now. If-Range asks for the part only when a validator still matches, and these responses send neither an ETag nor a Last-Modified header. No validator can match, so the correct answer is the whole asset. Both checks fit in a helper, range_header, that returns an empty view when there is no range to honour. The view points into the request's headers, which WebKit keeps with the request, so it stays valid during the synchronous answer.

The policy parameter of respond is now too narrow, because a range response needs Content-Range and each served asset should announce Accept-Ranges. Adding one nullable pointer per header would make the calls hard to read. I replace the parameter with a list of name and value pairs that respond appends after its two fixed headers. The policy stays the first entry after those two, and the 404 passes an empty list, so its headers do not change. The 206 and the 416 carry the policy as well, since they are answers for the same asset.

For the body I use g_bytes_new_from_bytes, which makes a view of the decompressed block and holds a reference to it, so the slice is not copied. respond derives the stream length from g_bytes_get_size, so it reports the slice's length without any change there. Each range request still decompresses the complete asset. The decoder works in one shot and needs the full output buffer, so I leave that cost as it is.

I parse the range only after the decompression check. An asset that cannot be unpacked therefore ends with the same error as today, whatever range the request names, and a 416 is never sent for a file that could not have been served at all.

A test should load a page at the asset address and fetch a known asset with different Range values. It should pin the status, Content-Range and exact bytes for a closed range, an open range, a suffix and a last position past the end. It should also pin the 416 at the first position equal to the size, since an off-by-one would show there. Finally, it should confirm that a request without Range, one with two ranges and one with If-Range each get a 200 with the complete body and the policy header.

@@ -1,9 +1,10 @@
 /*
  * Answers page requests for the packaged assets and decides which addresses count as the
  * application's own. WebKit calls on_request, which hands over to answer: that checks the asking
- * view, finds the asset by path, decompresses it and sends it with its headers. An unknown path
- * gets a 404 response, while a foreign view or an asset that does not decompress ends the request
- * with an error. register_on has to run before a page at an asset address can load.
+ * view, finds the asset by path, decompresses it and sends it with its headers, either whole or
+ * as the one byte range that the request names. An unknown path gets a 404 response and a range
+ * outside the asset a 416, while a foreign view or an asset that does not decompress ends the
+ * request with an error. register_on has to run before a page at an asset address can load.
  */
 #include "shell/gtk/asset_scheme.hpp"
 
@@ -11,7 +12,12 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk/glib_ptr.hpp"
 #include "shell/gtk/messages.hpp"
@@ -48,9 +54,59 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+struct ByteRange {
+  std::size_t start;
+  std::size_t length;  // zero: the range lies outside the asset
+};
+
+// The whole text has to be one decimal number that fits.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-suffix" for an asset of `size` bytes. Any
+// other header, several ranges included, gives nothing and is to be ignored.
+std::optional<ByteRange> requested_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (header.substr(0, unit.size()) != unit) return std::nullopt;
+  header.remove_prefix(unit.size());
+  std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view last_text = header.substr(dash + 1);
+  auto first = parse_number(header.substr(0, dash));
+  auto last = parse_number(last_text);
+  if (!last && !last_text.empty()) return std::nullopt;
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{0, 0};
+  // The last position is inclusive and may lie past the end.
+  std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// The Range header to honour, or an empty text. Ranges are defined for GET, and the assets carry
+// no validator that an If-Range could match, so such a request gets the whole asset.
+std::string_view range_header(WebKitURISchemeRequest* request) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return "";
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return "";
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? range : "";
+}
+
+using HeaderList = std::vector<std::pair<const char*, std::string>>;
+
 // Once any header is set, Content-Type has to be among them too, or nosniff refuses scripts.
 void respond(WebKitURISchemeRequest* request, guint status, const char* reason,
-             std::string_view mime, GBytes* body, const std::string* policy) {
+             std::string_view mime, GBytes* body, const HeaderList& extra) {
   // The stream holds its own reference to the body, so the caller may drop its own once this
   // returns.
   auto stream = adopt(g_memory_input_stream_new_from_bytes(body));
@@ -62,7 +118,9 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  if (policy) soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
+  for (const auto& [name, value] : extra) {
+    soup_message_headers_append(headers, name, value.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -123,7 +181,7 @@
   if (!asset) {
     BytesPtr empty(g_bytes_new(nullptr, 0));
     respond(request, SOUP_STATUS_NOT_FOUND, "Not Found", "text/plain; charset=utf-8", empty.get(),
-            nullptr);
+            {});
     return;
   }
   BytesPtr body = decompress(*asset);
@@ -132,7 +190,26 @@
     return;
   }
   std::string policy = served_policy(context_, key);
-  respond(request, SOUP_STATUS_OK, "OK", asset->mime, body.get(), &policy);
+  HeaderList headers = {{"Content-Security-Policy", policy}, {"Accept-Ranges", "bytes"}};
+  auto range = requested_range(range_header(request), asset->size);
+  if (!range) {
+    respond(request, SOUP_STATUS_OK, "OK", asset->mime, body.get(), headers);
+    return;
+  }
+  std::string total = std::to_string(asset->size);
+  // Shares the decompressed block; empty for a range outside the asset.
+  BytesPtr part(g_bytes_new_from_bytes(body.get(), range->start, range->length));
+  if (range->length == 0) {
+    headers.emplace_back("Content-Range", "bytes */" + total);
+    respond(request, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, "Range Not Satisfiable",
+            asset->mime, part.get(), headers);
+    return;
+  }
+  std::string last = std::to_string(range->start + range->length - 1);
+  headers.emplace_back("Content-Range",
+                       "bytes " + std::to_string(range->start) + "-" + last + "/" + total);
+  respond(request, SOUP_STATUS_PARTIAL_CONTENT, "Partial Content", asset->mime, part.get(),
+          headers);
 }
 
 }  // namespace quarn::shell::gtk
